MarkerClusterer::cluster is documented to put each marker into the first bubble whose seed lies within the radius. When a marker lies within reach of several bubbles, it can end up in a later one, depending on where the seeds fall in the internal grid. The counts then contradict the marker order, and the same arrangement of markers can group differently after a small shift. Such a marker should join the earliest bubble in the result that is within reach. The number of bubbles, their order and which markers start them must stay as they are.

The grouping rule is greedy and depends on order: a marker joins the first cluster whose seed is within radius, and otherwise it seeds a new cluster. Both the comment at the top of the implementation and the one in the header promise this. "First" can only sensibly mean first in the output, because clusters are numbered in the order in which markers create them.

The present search does not honour that. It walks the nine cells around the marker, from dy = -1 to 1 and, within each row, from dx = -1 to 1. It sets joined to the first seed that passes the distance test, and both loop conditions contain joined < 0, so the walk stops there. The winner is therefore the first match in cell order, which favours cells to the north and then to the west. Nothing compares s.cluster with the number of another seed that is also in reach.

A small case shows it. At zoom 0 the world is 256 pixels wide, and the default radius is 40. Take three markers at pixel positions (50, 50), (5, 50) and (30, 50), in that order. The first two are 45 pixels apart, so they seed clusters 0 and 1, in cells (1, 1) and (0, 1). The third marker is in cell (0, 1), with a squared distance of 400 to the first seed and 625 to the second, both under 1600. The present loops reach cell (0, 1) before cell (1, 1), so joined becomes 1 and the member counts are 1 and 2. With the new search cluster 0 wins, and the counts are 2 and 1.

The result also depends on how the grid happens to lie. With markers at (50, 38), (5, 42) and (30, 39), the first seed is in row 0 and the second in row 1, so the present code meets cluster 0 first and is right by luck. If all three move down by 10 pixels, every one of them is in row 1, the western cell comes first, and the third marker joins cluster 1. The distances between the markers have not changed, so the grouping should not change either. Under the new search the third marker joins cluster 0 in both positions.

The fix is to look through all nine cells and keep the lowest cluster number that passes the distance test. I considered choosing the nearest seed instead, which might look natural on a map, but that is a different rule from the documented one. I also considered dropping the grid and scanning the clusters in order. That would give the right answer, but it would lose the bounded search that the grid exists for.

I move the search into a small function in the anonymous namespace, firstClusterNear, with an alias for the grid type so that its signature stays readable. Within one cell the seeds should be in ascending cluster order, since they are appended as clusters are created. The scan of a cell can therefore stop at its first match, or as soon as it reaches a number that is no better than the one already found. The cost is that a successful search no longer ends early, but it still looks up at most nine cells for each marker.

The distance test itself stays the same, including the inclusive <= r2, and it is still measured to the seed. A marker finds some seed under the new search exactly when it found one before, so the same markers seed clusters, and the number and order of clusters do not change. What callers can notice is which cluster a contested marker belongs to, and with that the counts, centres and bounds of the clusters involved. A marker with only one seed in reach is placed as before.

A test should pin the three-marker case and check that the third index is in the first cluster. It should also run the diagonal case before and after the shift and expect the same members both times. The map view tests already compare member counts at several zooms, so I still have to check that none of those expectations relies on cell order.

@@ -1,6 +1,7 @@
 /*
  * Groups markers greedily by pixel distance at an integer zoom. In input order, each marker joins
- * the first cluster whose seed lies within radius, or else seeds a new cluster. Seeds are bucketed
+ * the earliest created cluster whose seed lies within radius, wherever that seed falls in the
+ * grid, or else seeds a new cluster. Seeds are bucketed
  * in radius-sized grid cells, so only the surrounding 3×3 cells are searched. Solo markers, and
  * every marker at kMaxClusterZoom or above, stay alone. A cluster's centre ends as the mean of its
  * members' unit positions.
@@ -21,6 +22,33 @@
 // The x cell index goes into the high 32 bits. y is masked to its low 32 bits so a negative y
 // cannot overwrite them.
 std::int64_t cellKey(std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); }
+
+using SeedGrid = std::unordered_map<std::int64_t, std::vector<Seed>>;
+
+// The lowest-numbered cluster whose seed lies within the radius of p, or -1 if there is none.
+// (cx, cy) is the cell of p and r2 the squared radius. The cell side equals the radius, so any seed
+// in reach lies in one of the nine cells around p. All nine are searched, because the order of the
+// cells says nothing about the order of the clusters.
+int firstClusterNear(const SeedGrid& grid, std::int64_t cx, std::int64_t cy, const QPointF& p, double r2) {
+    int first = -1;
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            const auto it = grid.find(cellKey(cx + dx, cy + dy));
+            if (it == grid.end()) continue;
+            for (const Seed& s : it->second) {
+                // A cell holds its seeds in cluster order, so the rest of it cannot do better.
+                if (first >= 0 && s.cluster >= first) break;
+                const QPointF d = s.world - p;
+                // Measured to the seed, the first member, not to the cluster's growing centre.
+                if (d.x() * d.x() + d.y() * d.y() <= r2) {
+                    first = s.cluster;
+                    break;
+                }
+            }
+        }
+    }
+    return first;
+}
 } // namespace
 
 std::vector<MarkerCluster> MarkerClusterer::cluster(const std::vector<QPointF>& unit, const std::vector<bool>& solo,
@@ -41,7 +69,7 @@
         return out;
     }
     const double world = MapProjection::worldSize(zoom);
-    std::unordered_map<std::int64_t, std::vector<Seed>> grid;
+    SeedGrid grid;
     grid.reserve(unit.size());
     std::vector<QPointF> sums;
     sums.reserve(unit.size());
@@ -56,23 +84,7 @@
         const QPointF p = unit[size_t(i)] * world;
         const auto cx = std::int64_t(std::floor(p.x() / radius));
         const auto cy = std::int64_t(std::floor(p.y() / radius));
-        int joined = -1;
-        // The cell side equals radius, so any seed within radius lies in one of the nine cells
-        // around p.
-        for (std::int64_t dy = -1; dy <= 1 && joined < 0; ++dy) {
-            for (std::int64_t dx = -1; dx <= 1 && joined < 0; ++dx) {
-                auto it = grid.find(cellKey(cx + dx, cy + dy));
-                if (it == grid.end()) continue;
-                for (const Seed& s : it->second) {
-                    const QPointF d = s.world - p;
-                    // Measured to the seed, the first member, not to the cluster's growing centre.
-                    if (d.x() * d.x() + d.y() * d.y() <= r2) {
-                        joined = s.cluster;
-                        break;
-                    }
-                }
-            }
-        }
+        const int joined = firstClusterNear(grid, cx, cy, p, r2);
         if (joined >= 0) {
             MarkerCluster& c = out[size_t(joined)];
             c.members.push_back(i);
